The tests of the folder walk read a walked file back through one way only, the complete file with its strings made. Nothing checks the bytes of its relative path or its values when they are asked for without those strings, nor that part of one set of files can be appended to another. When folders are walked on several threads, only the order of the paths is compared, so a file could carry another file's size unnoticed. Please cover these cases, including a very long path and missing values, because a scan relies on each path keeping its own values.

The test GiveBackEveryFileAsAppended fills a WalkedFiles with 5000 files and reads each one back through operator[]. It compares the relative path, the full path and the three values. That is a good check of one reader, but the class declares more: relativeBytes() and values() give the same facts without making strings, and a second append() takes a part of another set. The present lines call none of the three, so a mistake in any of them passes this test.

These functions matter because of how the class is meant to be used. As I know the program, a set holds each file of a source in a compact form, and the readers without strings exist so that a caller need not make two QStrings per file. The append() of a part is probably what joins the results of the several walking threads into one order. A mistake there would pair a path with the wrong date or size, and a scan compares exactly those to decide whether a file is unchanged.

The test about folders walked apart has a related weakness. It collects walk.files[index].path and compares the list with the expected one, which pins the order but says nothing about the values. If the joining step moved the records by one place relative to the paths, the list of paths would still be equal. I therefore want the size of each file compared with what the disk says about the file at that path.

For that comparison I use QFile(path).size() rather than a second list of expected sizes. The file already includes QFile, and the disk is the authority that the walk itself reads. The check can only tell two files apart where their contents differ in length, which probably holds for most neighbours in this test. The failure message names the path, since an index into a merged list says little to the person who reads it.

For the class itself, I could add three more lines to the existing loop and write a separate test with its own expectations for the partial append. That would repeat the two lambdas, relative and values, and the long list of comparisons. I prefer to turn the lambdas into the functions numberedRelative and numberedValues, and to put the comparisons into expectNumberedFile. A test then says only which numbered file it expects at which place, and both tests check each way of reading a file.

Moving checks into a function must not weaken them. The present loop uses ASSERT_EQ on the relative path, so it stops at the first wrong file instead of printing thousands of failures. Inside a helper, ASSERT_EQ only leaves the helper, so I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The full path is still compared with the literal "/media/disk/" followed by the relative path, not with something built from files.root(), because otherwise a wrong root would agree with itself.

The numbered files already contain the awkward cases. File 7 has a path of 70000 times the letter "ş", which is 140000 bytes in UTF-8 and so longer than one block of the arena. It has the size 7 and the modification date 7.5, but no creation date. File 3 has no size, while its dates are 3.5 and 3.25. Under the present lines these are seen only through operator[]. Under the new ones relativeBytes() must also give the 140000 bytes of file 7, and values() must also report the size of file 3 as missing rather than as some number.

For the partial append I take a source of 100 files and a target that already holds file 200. I append the source from 5 up to 10, then the empty part from 10 up to 10, then the single file 300, and finally the source from 98 up to its size. The target must hold 200, 5, 6, 7, 8, 9, 300, 98 and 99, in that order. If the start were off by one, place 1 would hold file 4, whose path contains "/4/" where "/5/" is expected. If the end were included, file 10 would appear and the size would no longer be 9.

The mixture is deliberate. The first part contains file 7, so the long path is copied between sets and not only appended from text. File 300 follows an appended part, so the target must still accept single files afterwards. I read the end as exclusive, since it is named end and described as "up to", which matches the usual C++ convention. I also check that the source still has 100 files and still gives back file 7, because it is passed by const reference and should be unaffected.

Both sets in that test have the same root. The declaration does not say what appending from a set with another root means, and a test should not fix an answer that the class does not promise. The root itself is worth a check in the walks, though. With the root given as "lib/", files.root() should be the path of "lib" without the trailing slash. With the root given through the symbolic link, it should be the path of "alias" and not the resolved folder.

The name that is not UTF-8 deserves the byte reader too. The present lines show that fileNameBytes() of the full path at index 3 ends with "/bad-\xff\xfe.jpg". I add that relativeBytes(3) is exactly "bad-\xff\xfe.jpg", because this name is the one where a detour through ordinary UTF-8 text would lose the two bytes. Next to it, values(2).fileSize must be 1, as the complete file at index 2 already says.

The only new include is the one for std::vector, which holds the expected numbers in the new test. The comparison of a std::string_view with fileNameBytes(...).toStdString() needs nothing beyond the standard library and Qt. Since these are tests alone, the program's behaviour does not change, and each expectation follows either from a check that already exists or from what the class declares.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -59,6 +61,9 @@
                                              QStringLiteral("c.key")}));
     ASSERT_EQ(walk.files.size(), 5u);
     EXPECT_EQ(fileNameBytes(walk.files[3].path), library + "/bad-\xff\xfe.jpg");
+    EXPECT_EQ(walk.files.relativeBytes(3), "bad-\xff\xfe.jpg");
+    EXPECT_EQ(walk.files.root(), pathOf(QStringLiteral("lib"))) << "without the trailing slash";
+    EXPECT_EQ(walk.files.values(2).fileSize, 1);
     EXPECT_EQ(walk.files[2].path, pathOf(QStringLiteral("lib/b.jpg")));
     EXPECT_EQ(walk.files[2].values.fileSize, 1);
     EXPECT_TRUE(walk.files[2].values.contentModificationDate);
@@ -88,7 +93,10 @@
         ASSERT_TRUE(walk.complete);
         QStringList paths;
         for (std::size_t index = 0; index < walk.files.size(); ++index) {
-            paths.append(walk.files[index].path);
+            const QString path = walk.files[index].path;
+            paths.append(path);
+            // The values must have come along with their own file's path.
+            EXPECT_EQ(walk.files.values(index).fileSize, QFile(path).size()) << path.toStdString();
         }
         EXPECT_EQ(paths, expected) << "below \"" << parent.toStdString() << '"';
     }
@@ -101,6 +109,7 @@
                       QFile::encodeName(pathOf(QStringLiteral("alias"))).constData()), 0);
     const FolderWalk walk = walkFolder(pathOf(QStringLiteral("alias")), {});
     ASSERT_EQ(walk.files.size(), 1u);
+    EXPECT_EQ(walk.files.root(), pathOf(QStringLiteral("alias")));
     EXPECT_EQ(walk.files[0].path, pathOf(QStringLiteral("alias/x.jpg")));
     EXPECT_EQ(walk.files[0].relative, QStringLiteral("x.jpg"));
     EXPECT_EQ(walk.rootPath, QDir(pathOf(QStringLiteral("real"))).canonicalPath());
@@ -247,35 +256,75 @@
     EXPECT_FALSE(isPackageFolderName(QStringLiteral("2020.trip")));
 }
 
+// The file numbered `index` in the tests of WalkedFiles: number 7 has a path
+// longer than a block, and some files lack a value.
+QString numberedRelative(int index)
+{
+    return index == 7 ? QString(70000, u'ş') : QStringLiteral("İstanbul/%1/ğüşı.jpg").arg(index);
+}
+
+FileValues numberedValues(int index)
+{
+    FileValues fileValues;
+    fileValues.fileSize = index % 3 ? std::optional<std::int64_t>(index) : std::nullopt;
+    fileValues.contentModificationDate = index % 5 ? std::optional(index + 0.5) : std::nullopt;
+    fileValues.creationDate = index % 7 ? std::optional(index + 0.25) : std::nullopt;
+    return fileValues;
+}
+
+// Expects the file numbered `index` at `place`, with and without its strings.
+void expectNumberedFile(const WalkedFiles& files, std::size_t place, int index)
+{
+    const WalkedFile file = files[place];
+    ASSERT_EQ(file.relative, numberedRelative(index)) << index;
+    EXPECT_EQ(file.path, QStringLiteral("/media/disk/") + numberedRelative(index));
+    EXPECT_EQ(files.relativeBytes(place), fileNameBytes(numberedRelative(index)).toStdString());
+    const FileValues expected = numberedValues(index);
+    for (const FileValues& values : {file.values, files.values(place)}) {
+        EXPECT_EQ(values.fileSize, expected.fileSize) << index;
+        EXPECT_EQ(values.contentModificationDate, expected.contentModificationDate) << index;
+        EXPECT_EQ(values.creationDate, expected.creationDate) << index;
+    }
+}
+
 // Enough files to fill many blocks, one path longer than a block, and values
 // that are missing: each file comes back as it went in.
 TEST(WalkedFiles, GiveBackEveryFileAsAppended)
 {
-    const auto relative = [](int index) {
-        return index == 7 ? QString(70000, u'ş') : QStringLiteral("İstanbul/%1/ğüşı.jpg").arg(index);
-    };
-    const auto values = [](int index) {
-        FileValues fileValues;
-        fileValues.fileSize = index % 3 ? std::optional<std::int64_t>(index) : std::nullopt;
-        fileValues.contentModificationDate = index % 5 ? std::optional(index + 0.5) : std::nullopt;
-        fileValues.creationDate = index % 7 ? std::optional(index + 0.25) : std::nullopt;
-        return fileValues;
-    };
     constexpr int count = 5000;
     WalkedFiles files(QStringLiteral("/media/disk"));
     for (int index = 0; index < count; ++index) {
-        files.append(relative(index), values(index));
+        files.append(numberedRelative(index), numberedValues(index));
     }
 
     ASSERT_EQ(files.size(), std::size_t(count));
     for (int index = 0; index < count; ++index) {
-        const WalkedFile file = files[index];
-        ASSERT_EQ(file.relative, relative(index)) << index;
-        EXPECT_EQ(file.path, QStringLiteral("/media/disk/") + relative(index));
-        EXPECT_EQ(file.values.fileSize, values(index).fileSize);
-        EXPECT_EQ(file.values.contentModificationDate, values(index).contentModificationDate);
-        EXPECT_EQ(file.values.creationDate, values(index).creationDate);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFile(files, index, index));
+    }
+}
+
+// Parts of another set go in between files appended one by one, each path
+// with its own values, and the other set stays as it was.
+TEST(WalkedFiles, TakeThePartOfAnotherSetThatIsAskedFor)
+{
+    WalkedFiles source(QStringLiteral("/media/disk"));
+    for (int index = 0; index < 100; ++index) {
+        source.append(numberedRelative(index), numberedValues(index));
+    }
+    WalkedFiles files(QStringLiteral("/media/disk"));
+    files.append(numberedRelative(200), numberedValues(200));
+    files.append(source, 5, 10);
+    files.append(source, 10, 10); // nothing
+    files.append(numberedRelative(300), numberedValues(300));
+    files.append(source, 98, source.size());
+
+    const std::vector<int> expected{200, 5, 6, 7, 8, 9, 300, 98, 99};
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(expectNumberedFile(files, place, expected[place]));
+    }
+    ASSERT_EQ(source.size(), 100u);
+    expectNumberedFile(source, 7, 7);
 }
 
 } // namespace
